The code behind the three argument options, "Single Block", "Multiple Blocks" and "Global", is harder to read than it should be. It picks out a particular option by a bare 0, 1 or 2, so a reader has to look up which is which. The handler for a change of option repeats nearly the same statements for each choice, which hides the few real differences. An Apply carries a go-ahead flag that matters for one option alone. Please make this code say which option it means and what that option does. Behaviour, captions, object names and script rows must stay as they are.

Each argument tab offers "Single Block", "Multiple Blocks" and "Global", and the code tells them apart by position. `optRes(2)->setChecked(true)` selects "Global" at start-up, `a.option[0]->isChecked()` asks about "Single Block", and the switch in `ArgumentOption_Click` labels its branches 0, 1 and default. None of those numbers explains itself. The connection between number and caption is made where the three `a.option` elements are created, and a reader of the other places has to go back there.

The numbers also make mistakes easy to miss. If someone writes `optClrArg(1)` where `optClrArg(2)` is meant, the result compiles and looks plausible, yet "Clear" would open with "Multiple Blocks" selected. A name at the call makes that kind of slip visible in review. So I want a small enum, `ArgumentOption`, with `kSingleBlock`, `kMultipleBlocks` and `kGlobal`, set explicitly to 0, 1 and 2.

The enum goes in the anonymous namespace and is unscoped on purpose. The accessors `optLoadArg`, `optRes` and `optClrArg` take an `int`, and the header belongs to other code as well, so their signatures should not move. An unscoped enumerator converts to `int` for those calls and to an index for `std::array`. An `enum class` would need a cast at each of these places, which would replace one kind of noise with another.

I do not derive the object names from the enum. They are built as `prefix + "_0"`, `"_1"` and `"_2"`, and the strings can stay literal beside the named indexes. The comment on the enum records that its values match those suffixes, because somebody who reorders the enumerators would otherwise break that agreement silently.

The second weakness is the switch in `ArgumentOption_Click`. All three branches set the enabled state of the single box, the spinner and the multiple box, and all three clear the multiple box. What differs is small: "Single Block" enables the single box and the spinner and fills the box from the spinner, while "Multiple Blocks" enables the list box and gives it the focus. "Global" does neither. A reader has to compare the branches statement by statement to find that out, and a new control would have to be handled three times.

I replace the switch with two booleans, `single` and `multiple`, and one straight sequence of statements. The enabled states then follow directly from the booleans, and the conditional parts that remain are the real differences. I considered keeping the switch and only naming its labels, since that is the smallest step, but the repetition is the larger obstacle to reading this function.

The order of calls matters here, because disabling a widget or changing a text has side effects in Qt. The present branches all go through the single box's enabled state, its text, the spinner, the list box's enabled state and finally its text, with `setFocus` last for "Multiple Blocks". The new sequence keeps exactly that order. I also keep `clear()` for the single box instead of passing an empty string to `setText`, so the same functions run as today.

Take a spinner standing at 7. With index 0, the present code enables the single box, writes "7" into it, enables the spinner, and disables and empties the list box. In the new code `single` is true and `multiple` is false, which gives the same result. With index 2, the present code reaches the default branch and leaves both boxes disabled and empty and the spinner disabled. In the new code both booleans are false and the outcome is identical. Any index other than 0 or 1 also behaves like "Global" in both versions.

The third place is `ApplyArguments`. It starts with `goAhead = true`, lets the "Multiple Blocks" branch overwrite it with the result of `checkBlockList`, and tests it after the whole chain. A reader of the final test has to trace back to learn that only one option can make it fail. Returning from inside that branch puts the decision next to its cause. The comment about the parser's message box moves there too, since that is the only case it describes.

For the list "1-3,5" on the Clear tab with "Clear" selected, `checkBlockList` returns 1, and both versions add "Clear" followed by "Blocks 1-3,5". For "1,20" the block number 20 is above the maximum of 16, so the check shows its message and returns 5. Today the flag becomes false and the function leaves before either `addScriptRow` call. With the early return it leaves at the check itself, again before any row is added. The only difference is that the argument string is no longer built for a list that is then thrown away.

One comment has to follow the names. Above the selection of "Global" on the Load tab, it says that the change runs `ArgumentOption_Click(LoadTab, 2)`. That would still be correct, but it would bring back the number that the next statement no longer uses, so it should say `kGlobal`. The command options, such as `optClrCom_[0]`, are a separate pair with their own meaning, and I leave them alone.

No caller has to change. A test should pin down the parts that a rewrite of this kind could disturb. It should select each option in turn and check the enabled states and both texts, including that a typed list is emptied when another option is chosen. It should also check an Apply with a valid list, an Apply with a rejected list that adds no row, and that "Single Block" and "Global" never call `checkBlockList`. The opening state, with "Global" selected on the three tabs, is worth one assertion per tab.

@@ -28,6 +28,14 @@
 namespace program {
 
 namespace {
+
+// The argument options of a tab. The value is the option's index in Arguments::option, the number at
+// the end of its object name, and the index that ArgumentOption_Click gets.
+enum ArgumentOption {
+    kSingleBlock = 0,
+    kMultipleBlocks = 1,
+    kGlobal = 2,
+};
 
 // A caption-less frame.
 QFrame* Frame(QWidget* parent, const QRect& geometry) {
@@ -114,13 +122,13 @@
     // The state when the window opens: Reset keeps its design state (its spinner usable although
     // "Global" is selected); Clear has "Clear" and "Global"; Load runs its option handlers and stays
     // disabled until EnableTab.
-    optRes(2)->setChecked(true);
+    optRes(kGlobal)->setChecked(true);
     // The option handlers are not connected yet, so checking "Global" has changed no box; the
     // boxes are set by hand here and for Clear below.
     SetBoxEnabled(txtResSingle(), false);
     SetBoxEnabled(txtResMultiple(), false);
     optClrCom_[0]->setChecked(true);
-    optClrArg(2)->setChecked(true);
+    optClrArg(kGlobal)->setChecked(true);
     SetBoxEnabled(txtClrSingle(), false);
     SetBoxEnabled(txtClrMultiple(), false);
     scrChangeBlocks(ClearTab)->setEnabled(false);
@@ -140,9 +148,9 @@
     // Form_Load step 2: "Load", then "Global" (whose handler disables and empties the Load tab's boxes).
     optLoadCom_[0]->setChecked(true);
     // This must come after the connections: the change from unchecked to checked emits toggled,
-    // which runs ArgumentOption_Click(LoadTab, 2). That the option is disabled does not matter,
-    // since this only blocks the user's input.
-    optLoadArg(2)->setChecked(true);
+    // which runs ArgumentOption_Click(LoadTab, kGlobal). That the option is disabled does not
+    // matter, since this only blocks the user's input.
+    optLoadArg(kGlobal)->setChecked(true);
     sstCommands_->setCurrentIndex(LoadTab);
 }
 
@@ -160,9 +168,9 @@
     Arguments& a = args_[static_cast<size_t>(tab)];
     QFrame* frame = Frame(page, twipsRect(120, argumentTop, 3500, 1900));
     const QString prefix = kOptions[tab];
-    a.option[0] = Option(frame, "Single Block", prefix + "_0", twipsRect(120, 120, 1600, 300));
-    a.option[1] = Option(frame, "Multiple Blocks", prefix + "_1", twipsRect(120, 540, 1800, 300));
-    a.option[2] = Option(frame, "Global", prefix + "_2", twipsRect(120, 1380, 1600, 300));
+    a.option[kSingleBlock] = Option(frame, "Single Block", prefix + "_0", twipsRect(120, 120, 1600, 300));
+    a.option[kMultipleBlocks] = Option(frame, "Multiple Blocks", prefix + "_1", twipsRect(120, 540, 1800, 300));
+    a.option[kGlobal] = Option(frame, "Global", prefix + "_2", twipsRect(120, 1380, 1600, 300));
     auto* group = new QButtonGroup(this);
     for (QRadioButton* option : a.option) group->addButton(option);
 
@@ -223,30 +231,21 @@
 // "Global" empties the single box, and going back to "Single Block" shows 7 again.
 void CommandTabs::ArgumentOption_Click(int tab, int index) {
     Arguments& a = args_[static_cast<size_t>(tab)];
-    switch (index) {
-    case 0:
-        SetBoxEnabled(a.single, true);
+    const bool single = index == kSingleBlock;
+    const bool multiple = index == kMultipleBlocks;
+
+    // The single box takes the spinner's value for "Single Block" and is emptied for the others.
+    SetBoxEnabled(a.single, single);
+    if (single)
         a.single->setText(QString::number(a.spinner->value()));
-        a.spinner->setEnabled(true);
-        SetBoxEnabled(a.multiple, false);
-        a.multiple->clear();
-        break;
-    case 1:
-        SetBoxEnabled(a.single, false);
+    else
         a.single->clear();
-        a.spinner->setEnabled(false);
-        SetBoxEnabled(a.multiple, true);
-        a.multiple->clear();
-        a.multiple->setFocus();
-        break;
-    default:
-        SetBoxEnabled(a.single, false);
-        a.single->clear();
-        a.spinner->setEnabled(false);
-        SetBoxEnabled(a.multiple, false);
-        a.multiple->clear();
-        break;
-    }
+    a.spinner->setEnabled(single);
+
+    // The list starts empty whichever option was selected.
+    SetBoxEnabled(a.multiple, multiple);
+    a.multiple->clear();
+    if (multiple) a.multiple->setFocus();
 }
 
 // Runs whichever option is selected, but ApplyArguments reads this box only for "Single Block".
@@ -277,16 +276,15 @@
 void CommandTabs::ApplyArguments(int tab, const QString& commandWord) {
     const Arguments& a = args_[static_cast<size_t>(tab)];
     QString argument;
-    bool goAhead = true;
-    if (a.option[0]->isChecked()) {
+    if (a.option[kSingleBlock]->isChecked()) {
         argument = "Block " + a.single->text();
-    } else if (a.option[1]->isChecked()) {
-        goAhead = hooks_.checkBlockList(a.multiple->text()) == 1;
+    } else if (a.option[kMultipleBlocks]->isChecked()) {
+        // For a rejected list the parser's message box has told the user why.
+        if (hooks_.checkBlockList(a.multiple->text()) != 1) return;
         argument = "Blocks " + a.multiple->text();
     } else {
         argument = "Global";
     }
-    if (!goAhead) return;  // the parser's message box has told the user why
     hooks_.addScriptRow(commandWord, kCommandRow);
     hooks_.addScriptRow(argument, kArgumentRow);
 }
